The table form lines its columns up by counting code points, so it goes crooked as soon as a value holds Chinese, Japanese or Korean characters, which fill two terminal cells each, or combining accents and invisible format characters, which fill none. Cells to the right of such a value start too far right or too far left, and the rule under the header does not match its column. Pad the columns and draw the rule by the cells that this text takes up in a terminal, so that listings stay readable for people whose entries have such names. Tables of plain Latin text should look as they do today.

The table is the form meant for people, and its only layout tool is padding with blanks. `Width` decides how much padding a cell needs. It steps through the text with `ReadCodePoint` and adds one for every code point, whatever that code point is. This is better than counting bytes, because an umlaut counts as one, but it assumes that every character fills exactly one cell of the terminal.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and full-width forms fill two cells. A combining accent is drawn on the character before it and fills none, and the same holds for a zero-width joiner or a direction mark. Entry names and commands are arbitrary text from the user's system, so both sorts of character can turn up in a listing. The program prints both its entry listing and its comparison through `FormatRows`, so both tables are affected.

Take a first column that holds "メモ帳" and "Editor" under the caption "Name". At present "メモ帳" counts as 3 and "Editor" as 6, so the column width is 6 and "メモ帳" gets 3 blanks. On screen its characters already fill 6 cells, so with the padding and the separator of two blanks the next column starts after 11 cells, while in the "Editor" row it starts after 8. With widths in cells, "メモ帳" measures 6, gets no padding, and both rows continue after 8 cells.

The other direction shows with "Cafe" followed by U+0301, in the same column as "Editor". The present count is 5, so one blank is added, but the text fills only 4 cells and the next column starts after 7 cells instead of 8. Counting the accent as zero gives a width of 4 and two blanks, and the columns meet again.

The rule under the header has the same cause, since it is built from `widths[i]` hyphens. If "株式会社" is the widest value under "Name", the rule is 4 hyphens long today, although the column fills 8 cells. A hyphen takes one cell, so once `widths` holds cells the rule comes out as 8 hyphens with no change to its own code. Only its comment should say what the number now means.

The fix therefore belongs in the measuring function. I replace `Width` with `DisplayWidth`, which still reads one code point at a time but adds what `CellsOf` returns: 0, 1 or 2. The new name matters because the old one leaves the unit open, and a unit that was left open is how code points came to stand for cells. The two places that measure a cell, the search for the widest one and the padding, must switch together. If one of them kept the old count, `widths[i]` could be smaller than the width subtracted from it, and the unsigned difference would wrap round to an enormous number of blanks. With one function in both places the maximum is never below any single cell's width.

For the classification I use two small sorted range tables and a binary search. The C library's `wcwidth` is no help, because it is POSIX rather than standard C++ and depends on the locale, and this program runs on Windows, where `wchar_t` has 16 bits and cannot hold a supplementary ideograph. Asking the console for the cursor position would tie a function that returns a string to a live terminal. Tables keep the function pure, so a test can call it on any platform.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A lie inside the kana range, and the tone marks from U+302A to U+302D lie inside the range of CJK punctuation, yet they are combining marks. `CellsOf` asks the zero-cell table first, so these marks get 0 and the wide ranges can stay coarse. The ranges inside each table must not overlap and must rise, because `std::lower_bound` relies on that, and the comment above the tables says so.

Some characters deserve a deliberate choice. Circled numbers from U+3248 to U+324F are of ambiguous width in Unicode, so I leave them at one cell by splitting the range around them. Emoji also stay at one, as they count now: terminals disagree about them, above all about joined sequences, and a wrong guess would be no improvement. Vowel signs of the Indic scripts keep their present count for a similar reason. Hangul vowels and finals written as separate jamo count as zero, because they join the two-cell initial before them.

Invalid bytes need no special case. `ReadCodePoint` returns U+FFFD with length 1 for such a byte, and U+FFFD is in neither table, so it counts as one cell, the same as today. A lone surrogate from a Windows name is also in neither table: the range of extended jamo ends at U+D7FF, directly below the first surrogate. The loop always advances by the length it has read, so it ends for any input.

For text made of plain Latin letters, digits and punctuation, precomposed accented letters included, each code point still counts as one, so those tables come out byte for byte as before. The CSV and JSON forms write each value's data for scripts and are not padded to a column width, so the measure does not concern them. The description at the top of the source says that cells are counted in code points, which would become false, so it has to name terminal cells. `std::begin` and `std::end` call for `<iterator>`.

A test should go through `FormatRows` with `OutputFormat::Table` and compare whole lines. I would pin down the "メモ帳" column with exactly two blanks before the next value, the "Cafe" plus U+0301 case with its two padding blanks and the separator, and the 8-hyphen rule for "株式会社". A kana followed by U+3099 is worth a case too, since it fails if the lookups are swapped. A table with an umlaut guards the unchanged behaviour. Whether a particular console font draws every one of these characters at its nominal width still has to be checked by eye.

@@ -1,13 +1,14 @@
 /*
  * Renders rows of field values in one of three forms, each value paired with a column by position.
  * CSV and JSON write each value's data for scripts. The table writes the people text, padded to
- * the widest cell of its column counted in code points. CsvField and JsonString quote single
+ * the widest cell of its column counted in terminal cells. CsvField and JsonString quote single
  * values and are also used on their own.
  */
 #include "cli/OutputFormats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "system/Utf8.h"
 
@@ -112,11 +113,77 @@
     return out + (rows.empty() ? "]\n" : "\n]\n");
 }
 
-// Characters, not bytes, make a column's width.
-size_t Width(const std::string& text) {
-    size_t width = 0;
-    for (size_t at = 0; at < text.size(); ++width) at += ReadCodePoint(text, at).length;
-    return width;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables rise and their ranges do not overlap, as the search in HoldsCodePoint needs.
+// Characters that take no terminal cell: marks drawn on the character before them, and
+// format characters that show nothing.
+constexpr CodePointRange kZeroCellRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // more Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width space, joiners, direction marks
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters that take two terminal cells.
+constexpr CodePointRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // more kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool HoldsCodePoint(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& each, char32_t value) { return each.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The zero-cell table goes first: some of its marks lie inside the wide ranges.
+size_t CellsOf(char32_t c) {
+    if (HoldsCodePoint(kZeroCellRanges, c)) return 0;
+    return HoldsCodePoint(kTwoCellRanges, c) ? 2 : 1;
+}
+
+// Terminal cells, not bytes or code points, make a column's width.
+size_t DisplayWidth(const std::string& text) {
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadCodePoint(text, at);
+        at += point.length;
+        cells += CellsOf(point.value);
+    }
+    return cells;
 }
 
 // One line per row: a line break inside a value is shown as a blank.
@@ -142,7 +209,7 @@
     }
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& line : cells) {
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
     std::string out;
     for (size_t l = 0; l < cells.size(); ++l) {
@@ -152,11 +219,11 @@
             text += cells[l][i];
             // The last cell gets no padding and trailing blanks are trimmed next, so lines never
             // end in blanks.
-            if (i + 1 < cells[l].size()) text.append(widths[i] - Width(cells[l][i]), ' ');
+            if (i + 1 < cells[l].size()) text.append(widths[i] - DisplayWidth(cells[l][i]), ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + '\n';
-        // A rule of hyphens, as wide as each column, goes under the header only.
+        // A rule of hyphens, one for each terminal cell of the column, goes under the header only.
         if (l == 0) {
             std::string rule;
             for (size_t i = 0; i < widths.size(); ++i) rule += (i ? "  " : "") + std::string(widths[i], '-');
